check_package stops at the first group of faults. When any file differs from the checksum record, the configuration's contents, its removals and the packs are not examined, and a table holding several repeated names reports just one of them. A publisher therefore fixes one fault, bundles again and meets the next. The damaged verdict should gather these independent faults together. A fault in the record or in UPDATA.INI found by the record check should still end the check, and a file already reported there should not be reported again. The state and headline file and text must stay as they are.

The damaged verdict carries a list of problems, and the later half of check_package fills that list properly: removals, merge packs, DLL.PAK and PATCH.pak each add what they find. The earlier half does not work that way. If platform::check_package_files returns anything for the present files, the function returns at once with only those problems. The configuration is then not parsed and no pack is opened, even when the configuration itself is exactly as recorded.

The table check has the same habit on a smaller scale. repeated_name returns a pointer to the first name that comes again, and the verdict mentions that one name. A table with the names A, B, A, B gives a single problem, "the table holds A twice", and B only comes to light after A is repaired. pak verify and pak bundle make this same check on what they read or attach, so this costs a publisher one round of work per fault.

A concrete case for the file check: UPDATA.INI is as recorded, "[pack0]" has name=data, "[pack1]" has name=sub\extra, and the bytes of DLL.PAK have changed. Under the present lines the problems list holds one entry, for DLL.PAK. Under the new lines it holds that entry first, followed by UPDATA.INI with the text "[pack1] name=sub\extra: not a plain pack name", provided the rest of the package is in order.

Going on is not right in every case, though. If the record is missing or damaged, nothing vouches for any file, and further findings would be guesses. If UPDATA.INI is itself not as recorded, its sections may be the damaged part, so complaints about its pack names would mislead. I therefore keep the immediate return for those two, recognised by the names in the problems that the record check returns. For the record I rely on its problem being named PACKAGE_RECORD_NAME, which is probably so, since a PackageProblem names the file concerned.

The main risk in continuing is saying the same thing twice. A DLL.PAK that was changed may also fail to open as a pack, and a second line, "not a pack", adds nothing to the first. So I keep the names from the first record check in a vector called faulty, and the later steps pass over any file in it. A changed data.pak that "[pack0]" names then gives one problem, as it does now, not two or three.

The second call of check_package_files, made for the merge packs, needs the same care. It goes through the whole record again, so once the function can reach it with faults in hand, it returns those same faults again. Filtering its results against faulty leaves just what is new, which is a merge pack the record does not list and the first call was not asked about.

It is tempting to filter against everything in problems rather than against faulty, but that would change results that callers get today. A merge pack that the second call finds unlisted, and that also does not open, currently yields two problems, and both should remain. Two sections that name the same absent pack also yield two entries now. Because faulty is fixed right after the first call and is empty for a package that passes it, such packages keep exactly the list they have.

The configuration returns need attention because they assumed an empty list. When UPDATA.INI is absent and unrecorded while another file is faulty, today's verdict mentions only the other file; I append "missing" for UPDATA.INI and return the whole list. The size limit does the same with its own text. With no earlier fault, both give the single problem they give now.

The empty configuration is more delicate, because it has a state of its own. The header defines empty_configuration as a package that is as recorded but whose configuration holds no section. So that state may be returned only while problems is empty. With a faulty file in hand the state is damaged today and has to stay damaged, so there I append "empty configuration" as one more problem for UPDATA.INI.

The headline is preserved by order. damaged takes file and text from problems.front(), and the record check's results are placed in the list before anything else is added. Whatever the first problem is today is therefore still the first, and a caller that shows just the headline sees no difference. A caller that goes through problems sees more entries when there are more faults.

For the table, I turn the helper into one that returns every repeated name once, in order of first appearance. It takes each name in turn, passes over one it has already collected, and looks for a later equal. A, B, A, B gives A and B, while A, A, a gives A alone, since names are compared by resource_name_equal. The first element is the same name the present helper finds. The table fault still ends the check there, because lookup by name is ambiguous with such a table.

Another way would be to run the configuration and pack checks first and the record check last, which would avoid the early return altogether. That would change the headline and would parse a configuration before knowing that it is the recorded one. Keeping the fixed order and only narrowing the early return is the smaller and safer step. The comment at the top of the source describes that order, so it must now say when the record check ends things and that files at fault are passed over afterwards.

Tests should pin down the DLL.PAK case above with both problems in order, and a changed merge pack that appears once. They should also cover a changed UPDATA.INI with a bad pack name, which must yield no complaint about that name, and a changed DLL.PAK beside an empty configuration, which must be damaged and not empty_configuration. A table with two repeated names should give two problems under "package table". A merge pack that is unlisted and also no pack should still give both of its problems, which guards against filtering too much.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an update package can be installed, checking in a fixed order. Table faults and
  * a program with no package at all are settled first. Then every file that is present is checked
- * against the checksum record. After that the configuration is parsed, and its removals, merge
- * packs, DLL.PAK and PATCH.pak are each checked, with every problem gathered into one damaged
- * verdict. lookup is asked by name each time a file is needed, and a pack's bytes are fetched
- * again when it is opened.
+ * against the checksum record. A record or configuration at fault there ends the check. Otherwise
+ * the configuration is parsed, and its removals, merge packs, DLL.PAK and PATCH.pak are each
+ * checked, passing over the files that the record check has already found at fault. The problems
+ * of all these steps are gathered into one damaged verdict. lookup is asked by name each time a
+ * file is needed, and a pack's bytes are fetched again when it is opened.
  */
 #include "app/package_check.h"
 
@@ -32,13 +33,35 @@
 }
 PackageVerdict damaged(std::string file, std::string text) { return damaged({{std::move(file), std::move(text)}}); }
 
-// The first name of names that comes again later (compared as resources are), or null.
-const std::string* repeated_name(const std::vector<std::string>& names) {
-  // Compares every pair, so for {"A", "B", "A"} it returns the first "A".
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j)
-      if (platform::resource_name_equal(names[i], names[j])) return &names[i];
-  return nullptr;
+// True when names holds name (compared as resources are).
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& held : names)
+    if (platform::resource_name_equal(held, name)) return true;
+  return false;
+}
+
+// Every name of names that comes again later (compared as resources are), each once, in the
+// order and spelling of its first appearance.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::vector<std::string> repeated;
+  // For {"A", "B", "A", "b", "A"} it returns {"A", "B"}.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (holds_name(repeated, names[i])) continue;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (platform::resource_name_equal(names[i], names[j])) {
+        repeated.push_back(names[i]);
+        break;
+      }
+    }
+  }
+  return repeated;
+}
+
+// The files that problems concern, in the same order.
+std::vector<std::string> problem_names(const std::vector<platform::PackageProblem>& problems) {
+  std::vector<std::string> names;
+  for (const platform::PackageProblem& problem : problems) names.push_back(problem.name);
+  return names;
 }
 
 // The merge pack names of the configuration, "[pack0]" onwards up to the first section
@@ -75,8 +98,12 @@
 
 PackageVerdict check_package(const platform::PackageLookup& lookup, const platform::OwnTable& table) {
   if (table.damaged) return damaged("package table", "the table appended to the installer is cut short or damaged");
-  if (const std::string* twice = repeated_name(table.names))
-    return damaged("package table", "the table holds " + *twice + " twice");
+  if (const std::vector<std::string> repeated = repeated_names(table.names); !repeated.empty()) {
+    std::vector<platform::PackageProblem> repeats;
+    for (const std::string& name : repeated)
+      repeats.push_back({"package table", "the table holds " + name + " twice"});
+    return damaged(std::move(repeats));
+  }
   const auto config = lookup("UPDATA.INI");
   const auto record = lookup(platform::PACKAGE_RECORD_NAME);
   // With no configuration, no record and no table names, the default verdict has state none: the
@@ -88,20 +115,34 @@
   std::vector<std::string> present = table.names;
   for (const char* name : KNOWN_FILES)
     if (lookup(name)) present.push_back(name);
-  if (auto problems = platform::check_package_files(lookup, present); !problems.empty())
+  std::vector<platform::PackageProblem> problems = platform::check_package_files(lookup, present);
+  // The files at fault already: the steps below pass over them, so none is reported twice.
+  const std::vector<std::string> faulty = problem_names(problems);
+  // Without a sound record no file can be trusted, and a configuration that is not as recorded
+  // says nothing reliable about the packs.
+  if (holds_name(faulty, platform::PACKAGE_RECORD_NAME) || holds_name(faulty, "UPDATA.INI"))
     return damaged(std::move(problems));
-  if (!config) return damaged("UPDATA.INI", "missing");
+  if (!config) {
+    problems.push_back({"UPDATA.INI", "missing"});
+    return damaged(std::move(problems));
+  }
   // IniStore::parse takes an int32 length, so a larger configuration would not survive the cast
   // below.
-  if (config->size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-    return damaged("UPDATA.INI", "too large for a configuration");
+  if (config->size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
+    problems.push_back({"UPDATA.INI", "too large for a configuration"});
+    return damaged(std::move(problems));
+  }
 
   IniStore ini;
   ini.parse(reinterpret_cast<const char*>(config->data()), std::int32_t(config->size()));
-  if (ini.section_count == 0)
-    return {PackageVerdict::State::empty_configuration, "UPDATA.INI", "empty configuration", {}};
+  if (ini.section_count == 0) {
+    // The state of its own is for a package that is otherwise as recorded.
+    if (problems.empty())
+      return {PackageVerdict::State::empty_configuration, "UPDATA.INI", "empty configuration", {}};
+    problems.push_back({"UPDATA.INI", "empty configuration"});
+    return damaged(std::move(problems));
+  }
 
-  std::vector<platform::PackageProblem> problems;
   pak::RemovalPlan removals;
   std::string removal_problem;
   if (!pak::read_removals(ini, removals, removal_problem)) problems.push_back({"UPDATA.INI", removal_problem});
@@ -117,6 +158,9 @@
       problems.push_back({"UPDATA.INI", section + " name=" + name + ": not a plain pack name"});
     } else if (is_patch_pack_name(name)) {
       problems.push_back({"UPDATA.INI", section + " name=" + name + ": the patch's own pack is never merged"});
+    } else if (holds_name(faulty, name + ".pak")) {
+      // Missing, changed or unlisted, and reported as such by the record check.
+      continue;
     } else if (!lookup(name + ".pak")) {
       problems.push_back({name + ".pak", "missing (named in " + section + ")"});
     } else {
@@ -125,14 +169,18 @@
       packs.push_back(name + ".pak");
     }
   }
-  for (auto& problem : platform::check_package_files(lookup, packs)) problems.push_back(std::move(problem));
-  // DLL.PAK was already checked against the record as a known file; it is put first so that its
-  // open result leads the list.
-  if (lookup("DLL.PAK")) packs.insert(packs.begin(), "DLL.PAK");
+  // This goes through the whole record again, so the faults found the first time come back here.
+  for (auto& problem : platform::check_package_files(lookup, packs))
+    if (!holds_name(faulty, problem.name)) problems.push_back(std::move(problem));
+  // DLL.PAK was already checked against the record as a known file; when it passed, it is put
+  // first so that its open result comes before those of the merge packs.
+  if (lookup("DLL.PAK") && !holds_name(faulty, "DLL.PAK")) packs.insert(packs.begin(), "DLL.PAK");
   for (const std::string& file : packs)
     if (!opens_as_pack(*lookup(file))) problems.push_back({file, "not a pack (its root table does not fit)"});
-  // A guarded package's PATCH.pak: its guard record and the headers of its deltas.
-  if (const auto patch_pack = lookup(patch::kPatchPackName)) {
+  // A guarded package's PATCH.pak, when it is as recorded: its guard record and the headers of
+  // its deltas.
+  if (const auto patch_pack = lookup(patch::kPatchPackName);
+      patch_pack && !holds_name(faulty, patch::kPatchPackName)) {
     PatchPack patch;
     if (std::string why; !read_patch_pack(*patch_pack, patch, why)) problems.push_back({patch::kPatchPackName, why});
   }
